Several alignment tests do not hold the code under test to the number of key waits they expect. The two tests that inspect a dialog's window while it waits make their screen checks only inside the key-wait handler, so a dialog that returns without asking for a key passes them unchecked. The write-failure menu test and the test that types 120 after a refused 99 would loop forever if the code kept asking for keys. In these four tests, a missing wait and a surplus wait should both end as an ordinary test failure.

The key-wait handler serves two purposes in these tests: it answers the program with a key, and it is where the screen is inspected while a window is still open. `OnKeyWait` only registers the handler. It does not require the handler to run, and it does not limit how often it runs. Both gaps matter, because these tests each expect exactly one such wait.

The first gap lets checks pass without being made. In the test that sets `Settings.GraphicsModeChar` to 'K', the comparison of the letter at (37, 12) is inside the handler, and the check outside it is that `ModeCharDialog()` returns 'K'. The stored letter is also the answer after Esc. If the dialog returned 'K' at once, without opening a window or reading a key, the handler would not run and this result would still match. The loop over `which` has the same weakness: the frame corners are compared in the handler, while the 'Z', the `Over216(216)` and the zero from `OpenWindowCount()` would all hold for dialogs that do nothing.

The second gap turns a regression into a hang. In the write-failure test, `Keys({KeyEnter})` chooses Print Pattern, and the handler answers with `KeyEnter` whenever it is called. If the failure no longer ended the menu, the next wait would be the menu's own. The handler would give it Enter, which would choose Print Pattern again, and this would repeat without end. The test for the value typed in the next round has the same problem: its handler queues 120 and Enter each time it runs. If the dialog refused 120 as well, every refusal would call the handler, which would queue another 120.

I want one rule that covers both gaps, so I make `AlignmentTest` a small class derived from `PrintingTest` instead of an alias for it. It gets `OnKeyWaits(count, look)`, which registers a wrapper through the existing `OnKeyWait`, and a counter `waits_left`. While waits are left, the wrapper decrements the counter and returns what `look` returns. After that, it records a failure and answers with `KeyEsc`. Local counters in each test would also work, but the Esc fallback would then be repeated in each handler, and it is easy to leave out. Changing `OnKeyWait` itself is not an option, because it belongs to the shared printing fixture and other tests probably rely on a handler that may be called any number of times.

Esc is the right answer to a surplus wait because it is the key that leaves the menu and both dialogs. I prefer it to throwing an exception from the handler, since the call under test then returns normally and closes its windows, and the remaining checks still run. One regression may record several failures, for example one when Esc dismisses a second refusal message and another when Esc closes the reopened field, but the test ends.

Take a `ModeCharDialog` that returns 'K' immediately. At present the test passes. With the counter, `waits_left` is still 1 after the call, so the comparison with 0 fails. Now take an `AspectDialog` that refuses 120. At present the handler is called again after each refusal and the test does not end. With a count of 1, the first wait brings `waits_left` to 0, and the second wait is reported and answered with Esc.

The two dialog tests need an explicit check that `waits_left` is 0 after the call, and in the loop it belongs inside each pass, because `OnKeyWaits` sets the counter again for the next dialog. The test that types 120 does not need that check: `message_attr` starts at 0 and is filled in the handler, so a missing refusal leaves it at 0, which is not the colour of a visible message. The write-failure test likewise has `windows`, which stays at 0 if no window appears.

With the program behaving as these tests describe, each of the four asks its handler for one key, so the expected count is 1 everywhere. The texts, colours and returned values that are compared stay as they are, and so do the keys given at the first wait.

@@ -14,7 +14,28 @@
 namespace lablet::testing {
 namespace {
 
-using AlignmentTest = PrintingTest;
+// The printing fixture with a handler that answers a known number of key waits. Checks made inside
+// a handler count for nothing if it is never called, and a handler that always answers can keep a
+// menu or a dialog going for ever.
+class AlignmentTest : public PrintingTest {
+ protected:
+  // As OnKeyWait, but look answers the first `count` waits only. Any further wait fails the test
+  // and is answered with Esc, which leaves the menu and both dialogs, so the call still returns.
+  void OnKeyWaits(int count, std::function<int()> look) {
+    waits_left = count;
+    OnKeyWait([this, look = std::move(look)] {
+      if (waits_left == 0) {
+        ADD_FAILURE() << "the call asked for more keys than the test answers";
+        return int(KeyEsc);
+      }
+      --waits_left;
+      return look();
+    });
+  }
+
+  // The waits that the handler of OnKeyWaits has still to answer; 0 once it was called in full.
+  int waits_left = 0;
+};
 
 // Built with the same Real6 division for each expected value, so aspects can be compared for exact
 // equality and not within a tolerance.
@@ -172,7 +193,9 @@
   // answered.
   Keys({KeyEnter});  // Print Pattern
   int windows = 0;
-  OnKeyWait([&] {
+  // One wait, the window's. If the menu went on, its own wait would be one too many; answered with
+  // Enter it would print the pattern again, and so on without end.
+  OnKeyWaits(1, [&] {
     ++windows;
     EXPECT_EQ(At(18, 12, 40), "My circuits tell me the printer stopped.");
     return int(KeyEnter);
@@ -224,7 +247,7 @@
 
 TEST_F(AlignmentTest, ModeCharDialogShowsItsTextsAndTheLetter) {
   Settings.GraphicsModeChar = 'K';
-  OnKeyWait([&] {
+  OnKeyWaits(1, [&] {
     EXPECT_EQ(At(27, 7, 23), "Enter the character for");
     EXPECT_EQ(At(29, 8, 19), "your printer's 1920");
     EXPECT_EQ(At(27, 9, 24), "Bit-Image Graphics Mode.");
@@ -234,6 +257,8 @@
     return int(KeyEsc);
   });
   EXPECT_EQ(ModeCharDialog(), 'K');
+  // 'K' would also come back from a dialog that never waited, with none of the texts checked.
+  EXPECT_EQ(waits_left, 0);
 }
 
 // Both dialogs: a single-line frame from (25, 6) to (52, 15) in the plain colours, the field at
@@ -244,7 +269,7 @@
   Settings.HiForeground = 14;
   Settings.HiBackground = 5;
   for (int which = 0; which < 2; ++which) {
-    OnKeyWait([&] {
+    OnKeyWaits(1, [&] {
       EXPECT_EQ(At(25, 6, 1) + At(52, 6, 1) + At(25, 15, 1) + At(52, 15, 1), "\xDA\xBF\xC0\xD9") << which;
       // The cells just outside two opposite corners are blank, so the frame cannot be larger than
       // stated.
@@ -260,6 +285,7 @@
     } else {
       EXPECT_EQ(AspectDialog(), Over216(216));
     }
+    EXPECT_EQ(waits_left, 0) << which << ": the window was not looked at";
     EXPECT_EQ(OpenWindowCount(), 0);
   }
 }
@@ -276,8 +302,9 @@
   Keys({KeyEnter});
   uint8_t message_attr = 0;
   // Called when the refusal of 99 waits for a key. The space returned here dismisses the message,
-  // and the keys queued meanwhile are read by the next round.
-  OnKeyWait([&] {
+  // and the keys queued meanwhile are read by the next round. A second wait would mean that 120 was
+  // not accepted; queuing it again would only have it refused again, for ever.
+  OnKeyWaits(1, [&] {
     message_attr = AttrAt(20, 12);
     Type("120");  // typed over the 99 that the new round shows
     Keys({KeyEnter});
